The import benchmarks measure each scene at one fixed size, so a result is a single time that says nothing about growth. If linking many small objects or finishing a large mesh becomes quadratic, the run only looks slower and the cause is left to guesswork. Measure the plain import over several light counts, and the full world import of one mesh over several vertex counts, and report a fitted complexity for both. The existing benchmarks must keep their names and scenes. A lights file that cannot be written should be reported on stderr, as the mesh scenes already are.

The benchmarks today are four, over three fixed scenes. WriteScene passes the literal 65000 to test3ds::LargeScene, and BM_Import3DS_ManyLights builds its own file with a loop that stops at 50000. Both numbers sit inside the code that writes the files, so no benchmark can ask for the same kind of scene at another size, and each registration has only a time unit.

That matters most for BM_Import3DS_ManyLights. Its comment says that each object is linked as the container's last child, which is exactly the operation that turns quadratic if somebody walks the sibling chain to find the end. A single time at 50000 lights cannot separate that from a constant slowdown. The finishing step has the same problem: smoothing splits and normals work on vertices and faces, and a search that is linear per vertex would be hidden inside the one figure for eight meshes.

The benchmark library already has the right tool. With several Arg values, a call to SetComplexityN and Complexity() on the registration, it fits a curve over the sizes and prints it after them. I leave Complexity() without an argument so that the library chooses the best fit. If I passed benchmark::oN, it would fit a line even to quadratic times, and the reader would have to notice the error from the RMS figure or the times for each size.

I considered putting Arg on the existing benchmarks instead. That would append the size to their names, for example a trailing /50000, and any saved results compared by name would stop matching. So the four existing benchmarks stay as they are, and two new ones carry the sizes: BM_Import3DS_LightCount for the chunk walk, and BM_Import3DS_FullWorld_MeshVertices for the walk plus the finishing step. The second uses one mesh without lights or a camera, so the mesh is the only thing that grows.

To share code, the size has to become a parameter. WriteScene takes a vertex count that defaults to 65000, so its present calls write what they write now. The lights loop moves into WriteLights, which takes a file name and a count, and BM_Import3DS_ManyLights calls it with nerix_bench_lights.3ds and 50000. The timed body of the full world benchmark becomes RunWorld, which takes the path just as Run does, and the eight-mesh benchmark becomes a short caller of it. Moving the lights loop also closes a small gap: the present code ignores the result of w.Save(p), whereas WriteScene prints "cannot write" with the path, and WriteLights now does the same.

The existing benchmarks keep their path in a function-level static, which is written once however often the library calls the function. That does not work when one function serves several sizes, because the first size would fix the path for all of them. With a plain static, the run at 12500 lights would read the file made for 6250, and the fit would compare identical work. I therefore keep a static std::map from size to path in each new benchmark and write a file only when its entry is still empty. The size is also part of the file name, so the files do not overwrite one another in the temporary folder.

The upper limits need care. The test writer stores vertex and face counts in 16 bits, so a mesh of 65536 vertices would record a count of zero. The vertex sizes are therefore 8000, 16000, 32000 and 64000, which stay below that limit and double each time. The light counts are 6250, 12500, 25000 and 50000, so the largest equals the count of the existing lights benchmark and the two times can be compared directly.

As an example, suppose that linking a light walked all the earlier ones. Today the result is one larger time for 50000 lights, with no hint of the reason. With the series, the linking part of the time grows about fourfold from 25000 to 50000 lights, and once it dominates, the fit should report N^2. If linking takes constant time, the same step roughly doubles and the fit should come out near N. Larger scenes also leave the processor's caches, so a fit of NlgN is not by itself proof of a fault; the times for each size remain in the output for judging that.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed after building is that the four old names still appear unchanged, that each new series shows four sizes followed by its fit, and that the objects counter of the light series rises with the light count. That counter comes from Run, and it would immediately reveal a file reused for the wrong size.

@@ -3,10 +3,13 @@
 // written once by the test writer into the temporary folder. The scenes' faces name a material
 // and a smoothing group, which the default (full) import reads; the FullWorld runs also take
 // the finishing step (palette, smoothing splits, normals, framing) as File > Import does.
+// LightCount and FullWorld_MeshVertices repeat an import over growing sizes, one file per size,
+// and end with the fitted complexity: anything clearly above N is a step that scales badly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
-std::string WriteScene(const char* name, int meshes, bool lightsAndCamera) {
+std::string WriteLights(const char* name, int count) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   test3ds::Writer w;
-  w.bytes = test3ds::LargeScene(meshes, 65000, lightsAndCamera);
+  w.Begin(0x4D4D).Begin(0x3D3D);
+  for (int i = 0; i < count; ++i) w.Light("l", {float(i), 0, 0});
+  w.End().End();
+  if (!w.Save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return path;
+}
+
+// vertices: per mesh, and as many faces; the file's 16-bit counts allow at most 65535.
+std::string WriteScene(const char* name, int meshes, bool lightsAndCamera,
+                       size_t vertices = 65000) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  test3ds::Writer w;
+  w.bytes = test3ds::LargeScene(meshes, vertices, lightsAndCamera);
   if (!w.Save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return path;
 }
@@ -52,21 +67,11 @@
 
 // Many small objects: each one is linked as the container's last child.
 void BM_Import3DS_ManyLights(benchmark::State& st) {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "nerix_bench_lights.3ds").string();
-    test3ds::Writer w;
-    w.Begin(0x4D4D).Begin(0x3D3D);
-    for (int i = 0; i < 50000; ++i) w.Light("l", {float(i), 0, 0});
-    w.End().End();
-    w.Save(p);
-    return p;
-  }();
+  static const std::string path = WriteLights("nerix_bench_lights.3ds", 50000);
   Run(st, path);
 }
 
-void BM_Import3DS_FullWorld_EightMeshes(benchmark::State& st) {
-  static const std::string path = WriteScene("nerix_bench_eight_meshes.3ds", 8, true);
+void RunWorld(benchmark::State& st, const std::string& path) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : st) {
     NVectorWorld world;
@@ -77,10 +82,45 @@
   st.SetBytesProcessed(st.iterations() * bytes);
 }
 
+void BM_Import3DS_FullWorld_EightMeshes(benchmark::State& st) {
+  static const std::string path = WriteScene("nerix_bench_eight_meshes.3ds", 8, true);
+  RunWorld(st, path);
+}
+
+// The chunk walk alone, over the number of lights.
+void BM_Import3DS_LightCount(benchmark::State& st) {
+  static std::map<int64_t, std::string> paths;  // by size; each file is written once
+  std::string& path = paths[st.range(0)];
+  if (path.empty()) {
+    const std::string name = "nerix_bench_lights_" + std::to_string(st.range(0)) + ".3ds";
+    path = WriteLights(name.c_str(), static_cast<int>(st.range(0)));
+  }
+  Run(st, path);
+  st.SetComplexityN(st.range(0));
+}
+
+// The walk and the finishing step, over the number of vertices (and faces) of one mesh.
+void BM_Import3DS_FullWorld_MeshVertices(benchmark::State& st) {
+  static std::map<int64_t, std::string> paths;  // by size; each file is written once
+  std::string& path = paths[st.range(0)];
+  if (path.empty()) {
+    const std::string name = "nerix_bench_vertices_" + std::to_string(st.range(0)) + ".3ds";
+    path = WriteScene(name.c_str(), 1, false, static_cast<size_t>(st.range(0)));
+  }
+  RunWorld(st, path);
+  st.SetComplexityN(st.range(0));
+}
+
 BENCHMARK(BM_Import3DS_OneMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import3DS_EightMeshesLightsCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import3DS_ManyLights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import3DS_FullWorld_EightMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import3DS_LightCount)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import3DS_FullWorld_MeshVertices)
+    ->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
